The capability tests compare the text written for an attribute only as a string, and they check a row's field only for text that is accepted. Also confirm that the written text encodes to the same attribute, and that refused text yields an empty field, so a table never carries a bad attribute unnoticed.

`TurnsTextIntoTheAttributeAndBack` encodes `c.text` into `bytes`, compares the result of `caps_text` with `c.back`, and then checks `caps_field` for the same text. The string comparison shows that the text reads as expected, but nothing here feeds that text to `caps_encode` again. The `caps_field` check also sees only good input, because the `ASSERT_EQ` on `caps_encode` ends the case for anything refused. The header promises that `caps_field` is empty where the text is no set of capabilities, and these lines leave that promise untested.

For the first gap I encode `c.back` into a second buffer and compare all `caps_size` bytes with the first. Doing this in the parameterised test covers each row of the table without a new column, since `c.back` already holds the expected text. The encoding of `c.back` needs an assertion rather than an expectation, because the second buffer has no meaningful content if the text is refused. For the second gap a separate test is better than more `caps_case` rows: a refused text has no attribute and no text to write back, so it does not fit that record.

Take `CAP_NET_RAW+ep`, whose text comes back as `cap_net_raw=ep`. Today the case passes once that string and the row's field match. With the new lines, `cap_net_raw=ep` must also encode to the same bytes as the capital form. Take `64=ep` next, which is one past the highest capability number, 63. If `caps_field` returned that text followed by a NUL and some bytes, the present lines would not notice, whereas the new test requires a reason from `caps_encode` and an empty string from `caps_field`.

The refused texts should each break a different rule: a blank with no clause, a number out of range, an unknown name, missing flags, a missing name, an unknown flag and an effective flag that does not go with the sets. I do not pin the reason's wording there, only that there is one, because the exact messages probably belong to the cases that run the checker. `SCOPED_TRACE` names the text in a failure, so one loop is enough. The program itself needs no change.

@@ -293,6 +293,10 @@
 	// Back text is normalised: lower-case names, capabilities grouped by flags and listed in
 	// number order.
 	EXPECT_EQ(caps_text(bytes, sizeof bytes), c.back);
+	// What is written back is itself capability text, for the very same attribute.
+	unsigned char again[caps_size];
+	ASSERT_EQ(caps_encode(c.back, again), nullptr);
+	EXPECT_EQ(std::string(again, again + caps_size), std::string(bytes, bytes + caps_size));
 	// A caps row's field is the text, one NUL, then the encoded bytes, as the generated tables
 	// hold it.
 	EXPECT_EQ(caps_field(c.text), std::string(c.text) + '\0' + std::string(reinterpret_cast<char *>(bytes), caps_size));
@@ -324,6 +328,21 @@
 	// partial reading.
 	EXPECT_EQ(caps_text(one, 11), "");
 	EXPECT_EQ(caps_text(three, 20), "");
+}
+
+// Text that is no set of capabilities gets a reason from caps_encode and an
+// empty field from caps_field, never the text with bytes that mean nothing.
+TEST(List, CapsFieldIsEmptyForRefusedText)
+{
+	unsigned char bytes[caps_size];
+	// Each text breaks the form in its own way.
+	for (const char *text : {" ", "64=ep", "cap_net_rawx=ep", "cap_chown", "cap_chown+", "+ep", "cap_chown,=ep",
+				 "cap_chown=epx", "cap_chown=e", "cap_chown=ep cap_kill=p"}) {
+		// Labels any failure with the text it came from.
+		SCOPED_TRACE(text);
+		EXPECT_NE(caps_encode(text, bytes), nullptr);
+		EXPECT_EQ(caps_field(text), "");
+	}
 }
 
 // A sound list whose tables or pages cannot be written fails all the same.
